In `escapeText()`, one long if/else chain decides how a decoded character is shown. It is mixed into the loop that walks the text, and it asks the invisible-character question in two separate branches. Please simplify this so that the rule for a single character can be read and changed in one place, apart from the walking. The text produced must stay exactly the same for every input.

The loop in `escapeText()` does two jobs at once. It advances through the text by decoded sequences, resuming one byte later after a bad byte, and it also carries the whole policy for showing a decoded code point: four short escapes, two numeric forms and the pass-through. The numeric part is the awkward one. `isInvisible(c)` appears once combined with `c < 0x80` and once alone, so an ordinary letter such as `a` fails the first test and is then checked by `isInvisible` again before it reaches the final `else`. Nothing is wrong in the output; the cost is that the rule is harder to read and to change safely.

I want a function that takes one code point and returns its escape, or an empty string when the character is shown as itself. No real escape is empty, so the empty string is a safe signal and needs no separate flag. With early returns, `isInvisible` is asked once, and after that only the choice between `\xNN` and `\u{NNNN}` remains. The code-point formatter has just one use, in that chain, so its body can become the tail of the new function. The byte formatter must stay separate, because bytes that are not well-formed UTF-8 also need it and have no code point. I let it return a string as well, so that both callers use it in the same way. Moving the chain unchanged into an appending helper would clear the loop, but it would keep the doubled question.

The order of the checks matters. Newline, tab and carriage return lie below 0x20, so `isInvisible` is true for them, and their short escapes must be chosen first or a newline would turn into `\x0a`. The backslash is not invisible, so it also has to be handled before the early return for characters shown as themselves. A NUL byte decodes to code point 0 and still gives the four characters `\x00`, not an empty result, so it cannot be mistaken for a pass-through.

Two inputs show that the results agree. For the bytes C2 85, which decode to 0x85, the present chain fails `c < 0x80`, takes the next branch and writes `\u{0085}`; the new function passes the `isInvisible` check, is not below 0x80 and returns the same `\u{0085}`. For an ESC byte followed by `a`, both versions give `\x1ba`: 0x1b gets the byte form, and `a` is copied from the text. The copy still uses `decoded.length`, so multi-byte characters stay whole. The temporary strings hold only a few characters, which is acceptable for text shown by a command-line tool.

The signature of `escapeText()` does not change, so the table, JSON and error-message callers are unaffected. The existing tests already expect `\u{0085}`, the doubled backslash, the three short escapes and `\xc0\xaf` for an overlong pair. A test for this work should pin DEL as `\x7f` beside 0x80 as `\u{0080}`, since that is where the two numeric forms meet, and should include an embedded NUL.

@@ -54,16 +54,25 @@
          (codePoint >= 0x2028 && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void appendByteEscape(std::string& out, unsigned char byte) {
+std::string byteEscape(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-  out += buffer;
+  return buffer;
 }
 
-void appendCodePointEscape(std::string& out, char32_t codePoint) {
+// The escape that stands for `codePoint`, or an empty string when it is shown as itself.
+std::string escapeFor(char32_t codePoint) {
+  // Doubling the backslash keeps the output unambiguous: a literal "\x1b" in the text shows as
+  // "\\x1b", unlike an escaped ESC byte.
+  if (codePoint == '\\') return "\\\\";
+  if (codePoint == '\n') return "\\n";
+  if (codePoint == '\t') return "\\t";
+  if (codePoint == '\r') return "\\r";
+  if (!isInvisible(codePoint)) return {};
+  if (codePoint < 0x80) return byteEscape(static_cast<unsigned char>(codePoint));
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(codePoint));
-  out += buffer;
+  return buffer;
 }
 
 }  // namespace
@@ -85,28 +94,12 @@
     // One bad byte is escaped and decoding resumes at the next byte, so a single stray byte does
     // not hide the valid text after it.
     if (decoded.length == 0) {
-      appendByteEscape(out, static_cast<unsigned char>(text[position]));
+      out += byteEscape(static_cast<unsigned char>(text[position]));
       ++position;
       continue;
     }
-    const char32_t c = decoded.codePoint;
-    // Doubling the backslash keeps the output unambiguous: a literal "\x1b" in the text shows as
-    // "\\x1b", unlike an escaped ESC byte.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x80 && isInvisible(c)) {
-      appendByteEscape(out, static_cast<unsigned char>(c));
-    } else if (isInvisible(c)) {
-      appendCodePointEscape(out, c);
-    } else {
-      out.append(text, position, decoded.length);
-    }
+    const std::string escape = escapeFor(decoded.codePoint);
+    out += escape.empty() ? text.substr(position, decoded.length) : escape;
     position += decoded.length;
   }
   return out;
